The lookup tests do not prove that every argument counts. Each layer code in the fixture stands under one type, so a field list lookup that ignored the type would go unnoticed. The arc file tests do not cover an arc file that lies in the folder above the polygon file. The comment that file lookups pass database errors on is checked for the layer code only. Please cover these cases, along with a list of one field, and let a test put its own rows into the table. The existing checks and the four standard rows should stay as they are.

The fixture fills [T_DAT] with four rows, and its comment says that rvcl.pgn stands under two types so that a lookup ignoring the type would be caught. That holds for a lookup that starts from a file name, because rvcl.pgn gives KB0001 under one type and DM0001 under the other. It does not hold for GetFieldsOfLayerCode, which starts from a layer code. The four codes KB0001, KB0002, KB0003 and DM0001 each occur once, so the code alone already selects the row. An implementation that dropped the type from its condition would find the same rows as a correct one.

The cure is a code that occurs under both types with a different list under each. I could put such a row into the standard set, but then every test would run against five rows for the sake of one case, and the header comment's count of four would become wrong. A small fixture method, addRow, keeps the standard rows intact and lets a single test extend its own table. SetUp can use the same method for its loop, so the INSERT text with its six placeholders still exists in one place. Each test gets a fresh database, so an extra row cannot leak into another test.

With the present rows, asking for KB0001 can only reach row 1, whose list is 河川名,河川コード,,区間. Once a row with No 5 gives KB0001 under 数値地図2500 the list 名称, the type decides the answer: that type must return 0 with the single field 名称, and 河川基盤 must still return 3 with four fields, one of them empty. A lookup that ignored the type would run the same query for both calls and so could not satisfy both. Asking for KB0002 under 数値地図2500 covers the other side. That code belongs only to 河川基盤, so the result must be -1 and the caller's list must keep its marker.

The single field is useful in its own right. The function returns the last index and not the count, so a list of one field gives 0, right beside the -1 that means no list. A version that treated 0 as failure, or returned a count, would be exposed here. I run the -1 case first, while the list still holds the marker, so that the check for an untouched list means something.

For the arc file, the header promises a search in the polygon file's own folder, with the name matched in any case. To test the folder part I want a decoy: rvcl.arc in the temporary folder itself, and two folders below it. One of them holds Rvcl.Arc and the other holds no arc file. For rvcl.pgn in the first, the result must be the path of that folder's Rvcl.Arc, spelled as on disk. For rvcl.pgn in the second, the result must be empty although the folder above has a match. I create both folders and all the files before the first lookup, so the outcome does not depend on files appearing between calls.

The polygon files themselves need not exist for this, since the contract speaks only of the arc file's existence. The expected paths are built with std::filesystem, which the included headers already bring in, so the separators follow the platform.

The last gap is in the failure case. After the table is dropped, the comment says that the file lookups pass the error on, in the plural, yet only GetLayerCodeOfFile is checked. The header makes the same promise for GetArcFileOfFile, so I expect dao::Error from it as well. I give it a path inside the temporary folder, so that only the missing table can be at fault.

The fixture comment also needs narrowing, because it should claim only what the rvcl.pgn rows prove, which concerns the lookups by file. The new cases fit best ahead of the field list test that drops the table, since that keeps the dropping test last. Everything expected here follows from the header's contract, so I expect no change to the lookups themselves.

@@ -22,15 +22,19 @@
     std::shared_ptr<dao::Database> db = dao::Database::Create(dir / "sys.mdb");
     void SetUp() override {
         db->Execute("CREATE TABLE [T_DAT] ([Type] TEXT, [No] INTEGER, [FileName] TEXT, [LCode] TEXT, [ArcFile] TEXT, [Field] TEXT)");
-        // rvcl.pgn stands under two types with different codes, so a lookup that ignored the type
-        // would be caught.
+        // rvcl.pgn stands under two types with different codes, so a lookup by file that ignored
+        // the type would be caught. Each code stands under one type only.
         const std::vector<std::vector<dao::Value>> rows = {
             {"河川基盤", 1, "rvcl.pgn", "KB0001", "RVCL.ARC", "河川名,河川コード,,区間"},
             {"河川基盤", 2, "dike.pgn", "KB0002", "gone.arc", "堤防名, 左右岸"},
             {"河川基盤", 3, "o'hare.pnt", "KB0003", nullptr, nullptr},
             {"数値地図2500", 4, "rvcl.pgn", "DM0001", nullptr, ""},
         };
-        for (const auto& r : rows) db->Execute("INSERT INTO [T_DAT] VALUES (?, ?, ?, ?, ?, ?)", r);
+        for (const auto& r : rows) addRow(r);
+    }
+    // Puts one more row into the table, its values in the order of the columns.
+    void addRow(const std::vector<dao::Value>& row) {
+        db->Execute("INSERT INTO [T_DAT] VALUES (?, ?, ?, ?, ?, ?)", row);
     }
 };
 
@@ -50,6 +54,31 @@
     EXPECT_EQ(I::GetArcFileOfFile(*db, "数値地図2500", folder + "rvcl.pgn"), "");
 }
 
+TEST_F(Lookups, ArcFileIsSoughtInTheFolderOfTheFile) {
+    // The folder above holds an arc file too, so a lookup that left the file's own folder would
+    // be caught.
+    test::writeFile(dir / "rvcl.arc", "");
+    const std::filesystem::path with = dir / "with", without = dir / "without";
+    for (const auto& folder : {with, without}) std::filesystem::create_directory(folder);
+    test::writeFile(with / "Rvcl.Arc", "");
+    EXPECT_EQ(I::GetArcFileOfFile(*db, "河川基盤", (with / "rvcl.pgn").string()), (with / "Rvcl.Arc").string());
+    EXPECT_EQ(I::GetArcFileOfFile(*db, "河川基盤", (without / "rvcl.pgn").string()), "");
+}
+
+TEST_F(Lookups, FieldListBelongsToTypeAndCode) {
+    // KB0001 now stands under both types with different lists, so the code alone does not do.
+    addRow({"数値地図2500", 5, "dike.pgn", "KB0001", nullptr, "名称"});
+    std::vector<std::string> fields{"untouched"};
+    // KB0002 has a list, but under the other type.
+    EXPECT_EQ(I::GetFieldsOfLayerCode(*db, "数値地図2500", fields, "KB0002"), -1);
+    EXPECT_EQ(fields, std::vector<std::string>{"untouched"});
+    // A list of one field gives 0, which is not the -1 of no list.
+    EXPECT_EQ(I::GetFieldsOfLayerCode(*db, "数値地図2500", fields, "KB0001"), 0);
+    EXPECT_EQ(fields, std::vector<std::string>{"名称"});
+    EXPECT_EQ(I::GetFieldsOfLayerCode(*db, "河川基盤", fields, "KB0001"), 3);
+    EXPECT_EQ(fields, (std::vector<std::string>{"河川名", "河川コード", "", "区間"}));
+}
+
 TEST_F(Lookups, FieldListsSplitAsWritten) {
     std::vector<std::string> fields{"untouched"};
     // The result is the index of the last field, not the count: four fields, one of them empty,
@@ -67,4 +96,5 @@
     db->Execute("DROP TABLE [T_DAT]");
     EXPECT_EQ(I::GetFieldsOfLayerCode(*db, "河川基盤", fields, "KB0001"), -1);
     EXPECT_THROW(I::GetLayerCodeOfFile(*db, "河川基盤", "rvcl.pgn"), dao::Error);
+    EXPECT_THROW(I::GetArcFileOfFile(*db, "河川基盤", (dir / "rvcl.pgn").string()), dao::Error);
 }
